After many erases, RankedValues can be left with a long run of nearly empty blocks, because a block goes away only once its last value is gone. Reading the k-th value walks over the blocks, so a small collection that used to be large stays slow to read. The number of blocks should shrink along with the values, with the same answers as today.

The cause is in `erase`. It takes the value out of its block and drops that block from `_blocks` only when it is empty. A block that falls to one or two values stays in the run on its own, however small its neighbours are. The header promises sorted blocks of a few hundred and describes the k-th value as a walk over the blocks, so the cost of a read follows the number of blocks and not the number of values. Take 1000 blocks of 256 values, where 256 is the header's `blockSize`, and erase all but one value in each. The present lines leave 1000 blocks for 1000 values.

I want `erase` to join the block it has just shortened with a neighbour once the two together hold at most `blockSize` values. Re-sorting everything into fresh blocks after enough erases would also work, but it makes an occasional erase expensive and needs a counter, which would have to live in the header. A join copies only the upper block's values onto the end of the lower one, and the result is no larger than `blockSize`. That keeps the work of a removal close to the header's promise of moving at most one block. The limit also leaves a gap before a block is split, since the header's 256 is probably half the size at which `insert` splits, so alternating inserts and erases should not join and split over and over.

One join per erase is enough as long as every two neighbours held more than `blockSize` values together beforehand. An erase shortens one block by one value, so a pair that now fits holds exactly `blockSize`, and the joined block plus any further non-empty neighbour is above the limit again. In the example of 1000 blocks, this rule leaves at most seven blocks for the 1000 survivors. It relies on the code that first builds and splits blocks producing neighbours above the limit, which is probably so but should be checked.

The order is safe because the lower block's values are all at most the upper block's, so appending keeps the joined block sorted. The first block has no lower neighbour and the last has no upper one, so both ends need a check before looking sideways. The empty case has to stay separate: an empty block beside one with more than `blockSize` values would not qualify for a join, yet `blockFor` calls `back()` on the blocks it tests. `_size` is not affected by a join.

Two blocks holding 1 to 256 and 257 to 512 make a good test. After erasing 2 to 256, the sizes are 1 and 256, which is one too many to join. Erasing 257 then leaves 1 and 255: today they remain two blocks, while with the join they become one block of 256, with 1 followed by 258. A test should compare `at`, `countAtMost` and `size` with a plain sorted vector through such erases, including at the first and last block, with duplicates and with inserts after a join.

@@ -17,6 +17,23 @@
 // The first block whose last value is at least `value`, or the end.
 std::vector<Block>::iterator blockFor(std::vector<Block>& blocks, qint64 value) {
     return std::lower_bound(blocks.begin(), blocks.end(), value, [](const Block& b, qint64 v) { return b.back() < v; });
+}
+
+// Joins `block` with the block before or after it when the two together hold at most `limit`
+// values, so that erasing does not leave a long run of nearly empty blocks to walk over.
+void joinIfSmall(std::vector<Block>& blocks, std::vector<Block>::iterator block, std::size_t limit) {
+    const auto fit = [limit](const Block& a, const Block& b) { return a.size() + b.size() <= limit; };
+    auto lower = block;
+    if (block != blocks.begin() && fit(*(block - 1), *block)) {
+        lower = block - 1;
+    } else if (block + 1 == blocks.end() || !fit(*block, *(block + 1))) {
+        return;
+    }
+    // Everything in the upper block is at least the lower one's last value, so appending keeps
+    // the order.
+    const auto upper = lower + 1;
+    lower->insert(lower->end(), upper->begin(), upper->end());
+    blocks.erase(upper);
 }
 
 }  // namespace
@@ -47,8 +64,14 @@
     const auto at = std::lower_bound(block->begin(), block->end(), value);
     if (at == block->end() || *at != value) return false;
     block->erase(at);
-    // An empty block must go, because blockFor reads the last value of the blocks it tests.
-    if (block->empty()) _blocks.erase(block);
+    // An empty block must go, because blockFor reads the last value of the blocks it tests. One
+    // join is enough otherwise: with 1 and 255 values left, the two become a block of 256, which
+    // has no room for a further neighbour.
+    if (block->empty()) {
+        _blocks.erase(block);
+    } else {
+        joinIfSmall(_blocks, block, blockSize);
+    }
     --_size;
     return true;
 }
